The refusal tests can miss stray files. A refused refresh could leave an empty workbook where none existed, and a refused new could create b.xlsx or the folder nowhere, unnoticed. Each refused command should be checked for these, with failures naming the new command responsible.

In the refresh loop, the only check on the file itself compares ReadFile(book) before and after the run. That works when the workbook exists, but not when a case deliberately has no file. ReadFile probably returns an empty string for a missing path, and it returns the same for a file of zero bytes. If refresh opened the path for writing and then refused, before and the second read would both be empty and the check would pass. Recording whether book exists before the run, and comparing that afterwards, separates the two states. With no file beforehand, existed is false, so a stray empty file now gives true against false and fails. For a workbook that is present, existed is true, so a refusal that deleted it would fail as well.

The loop over new has a similar gap. After all the cases have run, only a.xlsx is checked for absence, although the refused commands also name b.xlsx and a path inside the folder nowhere. A command that created b.xlsx and then returned status 2 with the right message would pass today. I want all three names checked, and the bytes of taken.xlsx compared, after each run rather than once at the end. A check at the end can tell that something was written, but not which command wrote it.

That also makes the failure text matter. The status check prints c.args.back(), which is only the last argument, and the message check prints only r.err. A SCOPED_TRACE holding the whole argument list covers every check in the loop, so a case such as new with --sql a.xlsx and --oracle b.xlsx is identified in full instead of as b.xlsx.

I considered comparing scratch_.List() before and after, which would catch any name at all. However, the scratch folder also holds the program's configuration and data folders, and I would have to check whether List reports those and whether a refused run may create them. Naming the paths avoids that question. The later run with --force still starts from the same taken.xlsx, because the new checks only read.

@@ -41,13 +41,16 @@
     if (std::string(c.fixture) == "junk") Touch(book, "zip ではありません");
     if (std::string(c.fixture).ends_with(".xlsx")) Copy(c.fixture, c.name);
     if (*c.lock != '\0') Touch(scratch_ / c.lock, "owner");
-    // Read before the run, so the comparison after it shows the refusal left every byte as it was.
+    // Taken before the run, so the comparisons after it show the refusal left every byte as it was
+    // and made no file where there was none, not even an empty one.
+    const bool existed = std::filesystem::exists(book);
     const std::string before = ReadFile(book);
     const RunResult r = Run({"refresh", c.name});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     // Each refusal, whatever its cause, ends with the line saying the workbook was not saved.
     EXPECT_TRUE(r.err.ends_with(NotSaved(c.name))) << r.err;
+    EXPECT_EQ(std::filesystem::exists(book), existed);
     EXPECT_TRUE(ReadFile(book) == before);
   }
   // Forced, the locked workbook is saved.
@@ -73,13 +76,17 @@
       {{"refresh"}, "必要な引数がありません"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const RunResult r = Run(c.args);
-    EXPECT_EQ(r.status, 2) << c.args.back();
+    EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // Checked after each run, so a failure names the command that wrote: no case creates a workbook
+    // or the missing folder it names, and taken.xlsx keeps its bytes.
+    for (const char* name : {"a.xlsx", "b.xlsx", "nowhere"}) {
+      EXPECT_FALSE(std::filesystem::exists(scratch_ / name)) << name;
+    }
+    EXPECT_TRUE(ReadFile(scratch_ / "taken.xlsx") == before);
   }
-  // Though several cases name a.xlsx, none of them created it, and taken.xlsx kept its bytes.
-  EXPECT_TRUE(ReadFile(scratch_ / "taken.xlsx") == before);
-  EXPECT_FALSE(std::filesystem::exists(scratch_ / "a.xlsx"));
   ExpectRun(Run({"new", "--sql", "taken.xlsx", "--force"}), 0,
             "新しいテーブル定義書 (SQL Server) を作りました: taken.xlsx\n", Saved("taken.xlsx"));
   EXPECT_EQ(Get(DumpBook(scratch_ / "taken.xlsx"), "name:DATA_TYPE"), "'@LIST'!$B$2:$B$28");
